Bars and printed numbers can leave stale pixels on the screen. A bar whose value exceeds its maximum is painted past its width, but only the nominal width is marked for redrawing. If its value then drops, the excess stays visible. A partial redraw that touches just the excess also leaves the bar out. `barclear` and `prnumclear` undefine their items without marking anything, so the old pixels remain until something else redraws that area. Redrawing should cover what a bar really paints, and both clear commands should have the vacated areas redrawn. Bars over their maximum must still run past their width.

The dirty region decides what the next composition redraws, so each bar or number command has to mark every pixel it may have put on the screen or is about to put there. `CmdBar` follows that rule in principle, because it marks the old slot before overwriting it and then marks the new bar. The weak point is the area it marks, which ends at `Plus(bar.x, bar.width)`. `DrawBars`, however, fills `width * value / maximum` pixels, and its own comment says that a value above the maximum runs past the bar's width. The two places therefore disagree about how far a bar reaches.

Take a bar at x = 10 with width 100, value 150 and maximum 100. The quotient is 150, so a composition over a large enough rectangle fills columns 10 to 159. If the script then redefines the same bar with value 50, the present lines mark x from 10 to 110 for both the old and the new bar. The new fill covers columns 10 to 59 and the marked area is recomposed, but nothing in this command touches columns 111 to 159, so they keep the old colour.

The same disagreement appears in the quick rejection in `DrawBars`. There `right` is x plus width, which is 110 for this bar. If a redraw asks for columns 120 to 150 on a row the bar crosses, `right < r.x1` holds and the loop skips the bar, although its fill reaches column 159. Whatever has been composed underneath then shows through as a hole in the bar. Once the right edge comes from the filled width it is 160, and `CutTo` gives exactly columns 120 to 150.

The clear commands have a simpler fault. `CmdBarClear` and `CmdPrnumClear` only call `ClearBars` and `ClearNumbers`, and neither command marks an area. A number at x = 200 with character width 8 occupies columns 200 to 223. After `prnumclear` it is undefined, yet its pixels stay until some other change dirties them. With the new handler, x from 200 to 224 is marked before the slot is cleared, so the next composition replaces the number with whatever lies below it.

I considered clamping the fill to the bar's width, which would also make the marked area and the painted area agree. I reject it because the overrun is described in the code as the behaviour, and a game may rely on it for its look. The marking should follow the drawing, not the other way round. I therefore put the fill computation into one function that both the marking and the drawing use, so that they cannot drift apart again.

The marked width is the larger of the nominal width and the filled width. Using the filled width alone would shrink the region for a bar below its maximum, and there is no reason to change what such bars mark today. A bar with width 100, value 50 and maximum 100 still marks the columns from x to x plus 100. The larger value also handles a negative width combined with a negative value, where the quotient is positive and something is painted although x plus width lies to the left of x.

For the clear commands, the marking could go into `ClearBars` and `ClearNumbers` themselves. Those functions receive only the layer and not the engine, and the scene reset calls them with that signature, so I leave them as they are. The command handlers have the engine at hand and can mark each defined slot first. The order matters, because clearing sets x to -1 and the position would be lost. Undefined slots are skipped, since their leftover sizes would otherwise widen the region for no purpose.

Some arithmetic needs care. The product of two 32-bit values fits in 64 bits, and `Plus` already takes a 64-bit distance and clamps the sum, so a huge value cannot wrap the marked edge. A maximum of 0 must still draw nothing and must not be divided by, so the shared function returns 0 in that case, and `DrawBars` skips any result that is not positive. The separate rejection test in `DrawBars` can then go, because `CutTo` already returns false when nothing of the bar lies in the rectangle.

In `CmdBar` I keep the `slot.defined()` test at the call instead of hiding it in the helper. The new bar is marked unconditionally today, even when its x is -1, and that should stay so. `CmdPrnum` keeps its marked area of three character widths. It merely goes through the same helper as the clear command, called once before the fields are set and once after.

A test should lower the value of the bar above from 150 to 50 and check that the dirty region reaches at least column 159. It should also draw only columns 120 to 150 of the overfull bar and expect its colour there. For the clear commands, it should empty the region, run `barclear` or `prnumclear` with one slot defined, and expect that slot's area to be marked. With no slot defined, the region should stay empty. A bar with maximum 0 and one with a negative quotient should still paint nothing.

@@ -33,6 +33,27 @@
   return true;
 }
 
+// How many pixels the bar fills from its left edge; 0 or less means that nothing is drawn.
+int64_t FilledWidth(const Bar& bar) {
+  // A maximum of 0 must be caught here because it is the divisor below.
+  if (bar.maximum == 0) return 0;
+  // Multiplies before dividing, in 64 bits: width 200, value 50 and maximum 100 give 100 pixels,
+  // where 50 / 100 first would give 0. A value above the maximum runs past the bar's width.
+  return int64_t(bar.width) * bar.value / bar.maximum;
+}
+
+// Marks the bar's area: its width, or the filled pixels where they run past it.
+void MarkBar(Engine& engine, const Bar& bar) {
+  const int64_t covered = std::max<int64_t>(bar.width, FilledWidth(bar));
+  MarkDirty(engine, bar.x, bar.y, Plus(bar.x, covered), Plus(bar.y, bar.height));
+}
+
+// Marks the three character cells of the number.
+void MarkNumber(Engine& engine, const PrintedNumber& number) {
+  MarkDirty(engine, number.x, number.y, Plus(number.x, 3 * int64_t(number.width)),
+            Plus(number.y, number.height));
+}
+
 uint32_t ReadColourParam(Engine& engine) {
   return static_cast<uint32_t>(ReadColourLiteral(
       engine, "構文エラー", "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。"));
@@ -63,9 +84,9 @@
   // The old area is marked before the slot is overwritten, because its position and size are lost
   // afterwards. Without it a bar that moves or shrinks would leave its former pixels on the
   // screen.
-  if (slot.defined()) MarkDirty(engine, slot.x, slot.y, Plus(slot.x, slot.width), Plus(slot.y, slot.height));
+  if (slot.defined()) MarkBar(engine, slot);
   slot = bar;
-  MarkDirty(engine, bar.x, bar.y, Plus(bar.x, bar.width), Plus(bar.y, bar.height));
+  MarkBar(engine, slot);
 }
 
 void CmdPrnum(Engine& engine) {
@@ -84,8 +105,7 @@
   const uint32_t colour = ReadColourParam(engine);
   if (n < 0 || n >= kNumberCount) return;
   PrintedNumber& slot = engine.barsAndNumbers.numbers[n];
-  if (slot.defined())
-    MarkDirty(engine, slot.x, slot.y, Plus(slot.x, 3 * int64_t(slot.width)), Plus(slot.y, slot.height));
+  if (slot.defined()) MarkNumber(engine, slot);
   // The fields are set one by one so that the slot keeps its rendered coverage. NumberCoverage
   // compares value and size itself, so a new position or colour alone costs no new rendering.
   slot.value = value;
@@ -94,12 +114,23 @@
   slot.width = w;
   slot.height = h;
   slot.colour = colour;
-  MarkDirty(engine, x, y, Plus(x, 3 * int64_t(w)), Plus(y, h));
-}
-
-void CmdBarClear(Engine& engine) { ClearBars(engine.barsAndNumbers); }
-
-void CmdPrnumClear(Engine& engine) { ClearNumbers(engine.barsAndNumbers); }
+  MarkNumber(engine, slot);
+}
+
+// The areas are marked before the slots are cleared, because clearing loses the positions. Without
+// it the cleared bars would stay on the screen until something else redraws their place.
+void CmdBarClear(Engine& engine) {
+  for (const Bar& bar : engine.barsAndNumbers.bars)
+    if (bar.defined()) MarkBar(engine, bar);
+  ClearBars(engine.barsAndNumbers);
+}
+
+// Marks before clearing, like CmdBarClear.
+void CmdPrnumClear(Engine& engine) {
+  for (const PrintedNumber& number : engine.barsAndNumbers.numbers)
+    if (number.defined()) MarkNumber(engine, number);
+  ClearNumbers(engine.barsAndNumbers);
+}
 
 // Selects the numbers' font for characters w wide and h high: the glyph
 // path's cell is a full-width character, two one-byte characters wide.
@@ -187,16 +218,14 @@
 void DrawBars(Engine& engine, const ScreenRect& r) {
   Surface& work = engine.screen.work;
   for (const Bar& bar : engine.barsAndNumbers.bars) {
-    // A maximum of 0 must be skipped here because it is the divisor below.
-    if (!bar.defined() || bar.maximum == 0) continue;
-    const int64_t right = int64_t(bar.x) + bar.width, bottom = int64_t(bar.y) + bar.height;
-    if (right < r.x1 || bottom < r.y1 || bar.x > r.x2 || bar.y > r.y2) continue;
-    // Multiplies before dividing, in 64 bits: width 200, value 50 and maximum 100 give 100 pixels,
-    // where 50 / 100 first would give 0. A negative result draws nothing, and a value above the
-    // maximum runs past the bar's width.
-    const int64_t drawn = int64_t(bar.width) * bar.value / bar.maximum;
+    if (!bar.defined()) continue;
+    const int64_t filled = FilledWidth(bar);
+    if (filled <= 0) continue;
+    // The right edge is that of the filled pixels, not of the bar's width: a rectangle that meets
+    // only the part past the width must still get it drawn.
+    const int64_t right = int64_t(bar.x) + filled, bottom = int64_t(bar.y) + bar.height;
     ScreenRect area;
-    if (drawn > 0 && CutTo(r, bar.x, bar.y, int64_t(bar.x) + drawn, bottom, area))
+    if (CutTo(r, bar.x, bar.y, right, bottom, area))
       FillRect(work, area.x1, area.y1, area.x2, area.y2, bar.colour);
   }
 }
